Nodes in the deep copies that copyTree makes lose the source line they were read from: xmlGetLineNo answers 0 for a copied element, text node, comment or processing instruction, even when the original knows its line. Style sheets are compiled from a copy, so a message that should point at a line of the sheet has nothing to point at. A copied node should report the line its original reports, including text nodes beyond line 65535 where the parser recorded it. Trees of any depth must still copy without recursion, and the copied content and namespaces must stay as they are.

copyTree has two ways of producing a copy, and both drop the line number. Elements go through xmlDOMWrapCloneNode, which allocates zero-filled nodes and fills in type, name, content, attributes and namespaces, but never the line field. Comments, processing instructions, text and CDATA sections go through xmlDocCopyNode, which carries the line over for elements only, and this branch never handles an element. So a node in the copy has line 0, whatever the source says.

This matters because of who uses the copies. The XSLT part compiles a style sheet from a copy, so that the caller's document stays unchanged, and libxslt asks xmlGetLineNo for the position it puts in a compile or runtime message. With 0 in each node, such a message probably names line 0. The copy made while saving is less affected, because serialised output does not depend on line numbers.

Take a style sheet with a faulty instruction on line 12. The parsed element has line 12. Under the present code its clone has line 0, and xmlGetLineNo on the clone returns 0. With the lines carried over, the clone has line 12 and xmlGetLineNo returns 12. A comment on line 3 passed to copyTree directly goes from 0 to 3 in the same way.

The line field is an unsigned short, so the parser stores 65535 for anything at or beyond that. When it runs with XML_PARSE_BIG_LINES, it also puts the real number in the psvi pointer of text nodes, and xmlGetLineNo reads it from there. A text node on line 70000 then has line 65535 and psvi 70000. Its copy has 0 and null today, so it reports 0; copying both fields makes it report 70000. I copy psvi only for a text node whose line is USHRT_MAX, because in any other node that pointer may belong to someone else. An element beyond the limit needs nothing more, since xmlGetLineNo looks for a nearby text node to answer for it.

The simplest alternative is to use xmlDocCopyNode for elements as well, since it keeps their lines. That function recurses once per level, though, and avoiding that is the reason the clone is used here at all. It would also still lose the lines of text, comments and processing instructions. I therefore keep the clone and follow it with a separate pass that walks source and copy together. The clone makes exactly one node for each source node in the same order, and the reconciliation only touches namespace declarations, so the two trees have the same shape.

The walk has to be iterative too. It goes down through children, and where there is no next sibling it climbs through parent pointers until it finds one or is back at the node it started from. Stopping at that node matters because copyTree may be given an element inside a larger tree, whose siblings must not be visited. The walk descends only into elements: the child pointer of an entity reference leads to the entity declaration in the DTD, which is not part of the copied subtree. Attributes are left out because xmlAttr has no line field.

A null result from xmlDocCopyNode must still reach the caller as null, so the line is set only when there is a copy. The clone's failure path stays as it is and returns before the walk. The cost is one more linear pass over the element's subtree, with no allocation. copyDocument probably builds its content through copyTree and so gains the same lines, which is worth confirming in a test.

A test should parse a small document with an element, a text node, a comment and a processing instruction on different lines, copy it, and compare xmlGetLineNo node by node. A second case should copy an inner element that has following siblings, to pin down where the walk stops. A third should put text beyond line 65535 with XML_PARSE_BIG_LINES set. A very deep tree should still copy, and its innermost element should report the original's line.

@@ -1,8 +1,12 @@
 // Deep copies of trees. libxml2's own copies (xmlDocCopyNode, xmlCopyDoc)
 // recurse once per level and overflow the stack on deep trees; its DOM
 // wrapper clone walks iteratively, and a reconciliation afterwards declares
-// the namespaces the copy uses but no longer finds above it.
+// the namespaces the copy uses but no longer finds above it. Neither brings
+// along the source lines that messages about the copy name; a walk over both
+// trees does.
 #include <libxml/tree.h>
+
+#include <climits>
 
 #include "platform/msxml6/engine.h"
 
@@ -21,19 +25,60 @@
     parent->last = child;
 }
 
+namespace {
+
+// A line past the range of the field reads USHRT_MAX there; the parser then
+// keeps the real one in the psvi pointer of text nodes (see xmlGetLineNo).
+void copyLine(xmlNodePtr from, xmlNodePtr to) {
+    to->line = from->line;
+    if (from->type == XML_TEXT_NODE && from->line == USHRT_MAX) to->psvi = from->psvi;
+}
+
+// Gives the nodes of `copy` the lines of their counterparts in `node`. The
+// two trees have the same shape, so one iterative walk leads through both.
+void copyLines(xmlNodePtr node, xmlNodePtr copy) {
+    xmlNodePtr from = node;
+    xmlNodePtr to = copy;
+    while (from && to) {
+        copyLine(from, to);
+        // Elements only: the child of an entity reference is the entity's
+        // declaration, which belongs to the DTD.
+        if (from->type == XML_ELEMENT_NODE && from->children) {
+            from = from->children;
+            to = to->children;
+            continue;
+        }
+        while (from != node && !from->next) {
+            from = from->parent;
+            to = to->parent;
+        }
+        if (from == node) return;
+        from = from->next;
+        to = to->next;
+    }
+}
+
+}  // namespace
+
 xmlNodePtr copyTree(xmlNodePtr node, xmlDocPtr doc) {
     if (!node || !doc) return nullptr;
     // Comments, processing instructions and text have no subtree to recurse
     // into, and the clone below refuses those that stand beside the root.
     if (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE || node->type == XML_TEXT_NODE ||
-        node->type == XML_CDATA_SECTION_NODE)
-        return xmlDocCopyNode(node, doc, 1);
+        node->type == XML_CDATA_SECTION_NODE) {
+        xmlNodePtr leaf = xmlDocCopyNode(node, doc, 1);
+        if (leaf) copyLine(node, leaf);
+        return leaf;
+    }
     xmlNodePtr copy = nullptr;
     if (xmlDOMWrapCloneNode(nullptr, node->doc, node, &copy, doc, nullptr, 1, 0) != 0) {
         if (copy) xmlFreeNode(copy);
         return nullptr;
     }
-    if (copy && copy->type == XML_ELEMENT_NODE) xmlDOMWrapReconcileNamespaces(nullptr, copy, 0);
+    if (copy && copy->type == XML_ELEMENT_NODE) {
+        xmlDOMWrapReconcileNamespaces(nullptr, copy, 0);
+        copyLines(node, copy);
+    }
     return copy;
 }
 
